The test helpers that copy or fill a whole surface do more work than they need. Snapshot lets its result grow while it appends one row after another, so a full picture is reallocated and copied several times before it is complete. FillSurface starts a separate fill for each row even when the rows follow each other directly in memory. RecordedOf also grows its result match by match. Tests call these helpers repeatedly, so make them cheaper. Returned pixels, returned events and their order must stay the same, and surfaces with padded rows must still work.

Snapshot starts from an empty vector and, once the surface is locked, inserts one row at a time at the end. The final size is known as soon as Lock fills in width and height, but the vector is never told about it. It therefore has to find room as it goes, and each reallocation copies the pixels that have already been collected. That repeated copying is the avoidable cost here, and it grows with the size of the picture.

A 640 x 480 surface with a pitch of 1280 shows the scale. The present loop makes 480 inserts of 640 pixels each. With a standard library that doubles the capacity, the storage goes from 1 row to 2, 4 and so on up to 512 rows, which is ten allocations. The nine moves between them copy 511 rows in total, so more pixels are copied for growth than the 480 rows the caller asked for. The image tests take a snapshot before and after drawing and compare the two, so each such case pays this cost twice.

The first part of the fix is to reserve width times height pixels before anything is copied. For the example that is 307200 pixels in one allocation, and no growth happens afterwards. I prefer reserve to constructing the vector at full size, because a sized vector would first write a zero into each pixel and then overwrite it. The reserve belongs after the lock check, since the dimensions mean nothing when the lock fails, and the early return of an empty vector stays as it is.

The second part is the row loop itself. When the pitch equals the width times the size of Pixel565, no bytes lie between one row and the next, and the whole surface is one continuous run of pixels. In the example 640 times 2 is 1280, so the rows are adjacent. Snapshot can then do one insert of 307200 pixels instead of 480 inserts, and FillSurface can do one std::fill instead of 480. For the fill this is a smaller gain than for the snapshot, because it only saves the start of each row's fill and no reallocation is involved.

I cannot assume that the rows are always adjacent. The comment inside Row already says that the pitch may exceed the width times the pixel size, and the helpers should keep honouring that. Take a surface 3 pixels wide and 2 high with a pitch of 8: a row holds 6 bytes of pixels followed by 2 bytes of padding. The comparison of 8 with 6 fails, so the helper falls back to two runs of 3 pixels, the second one starting at byte 8. Snapshot still returns 6 pixels, and FillSurface still leaves the padding bytes alone, exactly as the present loops do.

Both functions need the same decision, so I put it in one place, ForEachRun, which hands each run to a callable as a pair of pointers. Writing the check separately in FillSurface and Snapshot would work too, but it would leave two copies of the fallback loop that have to agree about padding. The helper is a template, so the callable can be inlined and the indirection should cost nothing measurable. The runs come from top to bottom, so the order of the pixels in a snapshot does not change.

FillSurface writes through the runs, while Row currently returns a const pointer that FillSurface has to cast back. LockedSurface exposes bits as a plain void pointer, so the const is added by Row and is not a property of the data. I let Row return a mutable pointer, which makes the const_cast and the comment explaining it unnecessary. A helper that only reads through Row compiles as before, and Snapshot's callable takes const pointers, so the reading side still cannot write by accident.

RecordedOf has the same growth pattern on a smaller scale: it pushes matching events one by one into an empty vector. Five matches under a doubling vector mean capacities of 1, 2, 4 and 8, that is four allocations. Counting the matches first and reserving that number gives one allocation, or none when nothing matches. The price is a second pass over the recording that compares one enum per event. The saving is modest next to the pixels, but the result is the same set of events in the same order.

For RecordedOf I considered returning references or pointers into the recording, which would avoid the copies altogether. Callers receive a vector of Event by value today and check its size, and the recording is emptied between tests, so views into it could dangle. Keeping the return type and removing only the growth is the safer choice. The predicate is a single lambda shared by the count and the copy, so the reserved number cannot drift from what is copied.

Degenerate sizes need a moment's thought. A locked surface with height 0 gives a pixel count of 0, so the single run is empty and neither helper touches any memory. The pixel count is computed in std::size_t, so the multiplication is not limited by the 32-bit dimensions. The comparison of pitch and width stays in 32 bits, which is ample because picture surfaces are limited to 4096 pixels a side.

The file also needs the headers for what it now uses: algorithm for std::count_if, std::copy_if and the std::fill that is already there, cstddef for std::size_t, and iterator for std::back_inserter. The comment at the top says that the pixel helpers walk the surface row by row, which is no longer true when the rows are adjacent, so it has to describe both cases.

The existing tests already cover the results that matter, since they fill back buffers, compare snapshots and count recorded events. A direct test could fill a small surface with one value and expect a snapshot of width times height pixels, each equal to that value, and then change the last pixel and expect a different snapshot. The padded case is harder to reach, because both helpers lock the whole surface and its rows are probably adjacent there; whether any surface gives a larger pitch still has to be checked.

@@ -3,8 +3,9 @@
  * and pixel access to surfaces. HandleAll copies each event it polls into one process-wide vector
  * before giving it the window's default handling, so RecordedOf can later filter that history by
  * kind. ResetPlatform drains the queue without recording and then clears the history, so each test
- * should call it first to count only its own events. The pixel helpers lock the surface, walk it
- * row by row using the pitch, and unlock it again.
+ * should call it first to count only its own events. The pixel helpers lock the surface, find its
+ * rows by the pitch, and unlock it again; those that cover the whole surface take it as one run of
+ * pixels when no padding lies between the rows, and row by row otherwise.
  */
 #include "TestSupport.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/video/testing/ScreenTestHooks.h"
 
@@ -21,11 +25,36 @@
 namespace {
 
 // The locked surface's row `y`.
-const Pixel565* Row(const LockedSurface& locked, int y) {
+Pixel565* Row(const LockedSurface& locked, int y) {
     // Rows are pitch bytes apart, and the pitch may exceed width times pixel size, so the offset
     // is added to a byte pointer before the cast; row 2 with pitch 1280 starts 2560 bytes in.
-    return reinterpret_cast<const Pixel565*>(static_cast<const std::uint8_t*>(locked.bits) +
-                                             static_cast<std::ptrdiff_t>(y) * locked.pitch);
+    return reinterpret_cast<Pixel565*>(static_cast<std::uint8_t*>(locked.bits) +
+                                       static_cast<std::ptrdiff_t>(y) * locked.pitch);
+}
+
+// How many pixels the locked surface has, padding left out.
+std::size_t PixelCount(const LockedSurface& locked) {
+    return static_cast<std::size_t>(locked.width) * static_cast<std::size_t>(locked.height);
+}
+
+// Whether each row starts right where the one above it ends, with no padding between them.
+bool RowsAreAdjacent(const LockedSurface& locked) {
+    return locked.pitch == locked.width * static_cast<std::int32_t>(sizeof(Pixel565));
+}
+
+// Calls `visit(first, last)` for runs of pixels that together cover the locked surface, from the
+// top: a single run when the rows are adjacent, otherwise one run a row, which skips the padding.
+template <class Visit>
+void ForEachRun(const LockedSurface& locked, Visit visit) {
+    if (RowsAreAdjacent(locked)) {
+        Pixel565* const first = Row(locked, 0);
+        visit(first, first + PixelCount(locked));
+        return;
+    }
+    for (int y = 0; y < locked.height; ++y) {
+        Pixel565* const row = Row(locked, y);
+        visit(row, row + locked.width);
+    }
 }
 
 }  // namespace
@@ -58,10 +87,14 @@
 }
 
 std::vector<Event> RecordedOf(EventKind kind) {
+    const std::vector<Event>& recorded = Recorded();
+    const auto ofKind = [kind](const Event& event) { return event.kind == kind; };
+    // The matches are counted first, so that their copies need a single allocation however long
+    // the history has grown.
+    const auto count = std::count_if(recorded.begin(), recorded.end(), ofKind);
     std::vector<Event> matching;
-    for (const Event& event : Recorded()) {
-        if (event.kind == kind) matching.push_back(event);
-    }
+    matching.reserve(static_cast<std::size_t>(count));
+    std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(matching), ofKind);
     return matching;
 }
 
@@ -123,12 +156,9 @@
 void FillSurface(const SurfacePtr& surface, Pixel565 value) {
     LockedSurface locked;
     ASSERT_EQ(surface->Lock(nullptr, locked), PlatformOk);
-    for (int y = 0; y < locked.height; ++y) {
-        // Row hands back a const pointer; the cast is used here because the surface is locked, and
-        // every row is filled with the value.
-        auto* row = const_cast<Pixel565*>(Row(locked, y));
-        std::fill(row, row + locked.width, value);
-    }
+    ForEachRun(locked, [value](Pixel565* first, Pixel565* last) {
+        std::fill(first, last, value);
+    });
     surface->Unlock();
 }
 
@@ -136,9 +166,12 @@
     LockedSurface locked;
     std::vector<Pixel565> pixels;
     if (surface->Lock(nullptr, locked) != PlatformOk) return pixels;
-    for (int y = 0; y < locked.height; ++y) {
-        pixels.insert(pixels.end(), Row(locked, y), Row(locked, y) + locked.width);
-    }
+    // The final size is known once the surface is locked; reserving it keeps the vector from
+    // growing, and copying what it already holds, while the runs are appended.
+    pixels.reserve(PixelCount(locked));
+    ForEachRun(locked, [&pixels](const Pixel565* first, const Pixel565* last) {
+        pixels.insert(pixels.end(), first, last);
+    });
     surface->Unlock();
     return pixels;
 }
